The Scitex CT and Cineon tests read images back only as whole pictures. A reader that ignored the requested row number and simply continued from its last position could therefore pass. The framework promises that rows may be requested in any order and that a row past the end is refused with kBadArg. Please cover out-of-order, skipped and repeated rows for both formats, including hand-made Scitex files with and without row padding. Also check that the first row number past the end is refused in both round trips. All existing checks should stay.

The present round trips compare `back.samples` with `px.samples` after one `ReadThrough` call, which returns the whole picture. That proves that the samples survive, but it says little about how a row is located. `ReadThrough` probably asks for rows from the top down, so the row number always agrees with the place where the previous read stopped. A reader that ignored the number would give the same picture.

The contract of `RasReadSl` is wider than that. Rows may come in any order, and a line at or beyond the height is answered with kBadArg. Scitex CT and Cineon hold fixed-size rows, so their readers probably compute an offset from the row number. That arithmetic is what I want to exercise, because a mistake in it could go unnoticed as long as rows are only read in sequence.

I add a helper in the test file, `ReadRows`, which takes a list of row numbers and appends the samples of each row in the order asked. It follows the framework's normal sequence: `RasQuery`, `RasOpen` with 'r', `RasMakeSl`, one `RasReadSl` per entry, then `RasClose`. It picks `plane16` or `plane8` through `Is16()`, so one helper serves 8-bit Scitex data and 10-bit Cineon data. A second helper, `RowsOf`, builds the expected samples from a `Pixels` value with the same list.

Appending matters more than it may seem. If the helper stored each row at its own place in a full picture, a repeated row would overwrite its first copy and a wrong first read would disappear. With the rows concatenated, every read leaves its own evidence. I also prefer a list to a helper that only reads bottom-up, since a list can express a jump, a repeat and a step back in one pass over one open file.

I do not extend `ReadThrough` with an order argument. It belongs to the shared test support and other tests probably rely on it, while this need is local to two formats. Keeping the helpers beside `OpenAs` also keeps the status handling easy to follow. The first failing status stops the loop, the record is still closed, and that first failure is returned rather than the result of the close.

The hand-made Scitex files make the clearest example. The first one stores 0, 40, 80 and then 120, 160, 200 with no padding. Today only the sequence 0, 40, 80, 120, 160, 200 is checked. Under the new check the list 1, 0, 1 must give 120, 160, 200, then 0, 40, 80, then 120, 160, 200 again. A reader that just moved forward would return 0, 40, 80 for the first request and fail at once.

The second file has a pad byte of 99 after each three-sample row, so its data are 0, 40, 80, 99, 120, 160, 200, 99. Row 1 now starts four bytes into the data instead of three. If the reader seeks with the unpadded row length, a direct request for row 1 gives 99, 120, 160. The same list of rows must give the same nine samples as in the unpadded file, so both row lengths are pinned down by literal values that do not depend on `RowsOf`.

In the two round trips the list starts at `px.height - 1`, goes to row 0, then takes a middle row twice and ends at row 1. This covers a first read at the far end, a return to the start, a skip forward, a repeat and a step back. For the Scitex loop it runs for every colour type in the table, which matters because a picture with several separations probably needs a separate position for each of them. For Cineon it runs for both colour types of the loop, and there the samples come from the 16-bit planes.

The bound is checked with the list 0, `px.height`. The height itself is the smallest row number that is out of range, so it catches a comparison that is off by one, which a huge number would not. Row 0 comes first on purpose: if the file could not be opened or read at all, the status would most likely be something other than kBadArg, so the check cannot easily pass for the wrong reason. I do not assert what the output holds after the refusal, because the contract says nothing about the scanline in that case.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of `RasReadSl`. The comment at the top of the file lists what these tests cover, so it should mention rows read out of order as well. The whole-picture comparisons remain beside the new checks: they still prove that every row is present, while the new ones prove that each requested row is found by its number.

@@ -1,6 +1,6 @@
 // Scitex CT and Cineon modules: round trips, the written layouts read by the
-// peer, the peer's Cineon read by us, refusals of malformed headers; and
-// recognition by content of every legacy writer's file.
+// peer, the peer's Cineon read by us, rows read out of order, refusals of
+// malformed headers; and recognition by content of every legacy writer's file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,36 @@
 Status OpenAs(int32_t format, const std::string& path, RasImage& image) {
   image.format = format;
   return RasOpen(path, 'r', image);
+}
+
+// Reads the listed rows of a file, in that order and from one open, and appends each row's
+// interleaved samples. A row listed twice is read twice. Returns the first failing status.
+Status ReadRows(const std::string& path, const std::vector<uint32_t>& rows, std::vector<uint16_t>& samples) {
+  samples.clear();
+  RasImage image;
+  Status status = RasQuery(path, image);
+  if (status == kOk) status = RasOpen(path, 'r', image);
+  if (status != kOk) return status;
+  RasScanline sl;
+  status = RasMakeSl(sl, image);
+  for (size_t i = 0; status == kOk && i < rows.size(); ++i) {
+    status = RasReadSl(image, rows[i], sl);
+    if (status != kOk) break;
+    for (uint32_t x = 0; x < image.width; ++x)
+      for (int32_t c = 0; c < image.channels; ++c)
+        samples.push_back((uint16_t)(image.Is16() ? sl.plane16[c][x] : sl.plane8[c][x]));
+  }
+  const Status closed = RasClose(image);
+  return status != kOk ? status : closed;
+}
+
+// The same rows taken from an image in memory: what ReadRows should give.
+std::vector<uint16_t> RowsOf(const Pixels& px, const std::vector<uint32_t>& rows) {
+  std::vector<uint16_t> samples;
+  for (uint32_t y : rows)
+    for (uint32_t x = 0; x < px.width; ++x)
+      for (int c = 0; c < px.channels; ++c) samples.push_back(px.At(x, y, c));
+  return samples;
 }
 
 TEST_F(LegacyTest, RecognisesEveryLegacyWriterByContent) {
@@ -74,6 +104,12 @@
     EXPECT_EQ(image.colorType, c.colorType == kRasPhotoCDColor ? kRasRGB : c.colorType);
     EXPECT_FLOAT_EQ(image.resolution, c.dpi > 0 ? c.dpi : 300);
     EXPECT_EQ(back.samples, px.samples);
+    // Rows are found by number: the last one first, then jumps, a repeat and a step back.
+    const std::vector<uint32_t> rows = {px.height - 1, 0, 3, 3, 1};
+    std::vector<uint16_t> picked;
+    ASSERT_EQ(ReadRows(path, rows, picked), kOk) << RasLastFailure();
+    EXPECT_EQ(picked, RowsOf(px, rows));
+    EXPECT_EQ(ReadRows(path, {0, px.height}, picked), kBadArg);
     // The Photo CD case has no peer options, so the peer comparison is skipped for it.
     if (c.peerOptions && HavePeer("convert")) {
       Pixels peer;
@@ -159,6 +195,11 @@
   ASSERT_EQ(ReadThrough(ScratchFile("hand.sct"), image, px), kOk);
   EXPECT_EQ(px.samples, (std::vector<uint16_t>{0, 40, 80, 120, 160, 200}));
   EXPECT_FLOAT_EQ(image.resolution, 100);
+  // Row 1 is found directly, whether the rows are padded (below) or not.
+  const std::vector<uint16_t> rowsOneZeroOne = {120, 160, 200, 0, 40, 80, 120, 160, 200};
+  std::vector<uint16_t> picked;
+  ASSERT_EQ(ReadRows(ScratchFile("hand.sct"), {1, 0, 1}, picked), kOk) << RasLastFailure();
+  EXPECT_EQ(picked, rowsOneZeroOne);
   WriteBytes(ScratchFile("hand.sct"), ScitexFile([](auto& f) {
                // The data is rebuilt with a pad byte of 99 after each three-sample row, and the
                // reader skips it.
@@ -172,6 +213,8 @@
   ASSERT_EQ(ReadThrough(ScratchFile("hand.sct"), image, px), kOk);
   EXPECT_EQ(px.samples, (std::vector<uint16_t>{0, 40, 80, 120, 160, 200}));
   EXPECT_FLOAT_EQ(image.resolution, 100);
+  ASSERT_EQ(ReadRows(ScratchFile("hand.sct"), {1, 0, 1}, picked), kOk) << RasLastFailure();
+  EXPECT_EQ(picked, rowsOneZeroOne);
   // Sizes of zero or next to nothing state no resolution.
   for (const char* size : {"+.00000000E+00", "+.10000000E-99"}) {
     WriteBytes(ScratchFile("hand.sct"), ScitexFile([&](auto& f) {
@@ -202,6 +245,12 @@
     // The 300 dpi given to the writer is not read back, so resolution is -1.
     EXPECT_EQ(image.resolution, -1);
     EXPECT_EQ(back.samples, px.samples);
+    // Rows are found by number here too, and the first one past the end is refused.
+    const std::vector<uint32_t> rows = {px.height - 1, 0, 2, 2, 1};
+    std::vector<uint16_t> picked;
+    ASSERT_EQ(ReadRows(path, rows, picked), kOk) << RasLastFailure();
+    EXPECT_EQ(picked, RowsOf(px, rows));
+    EXPECT_EQ(ReadRows(path, {0, px.height}, picked), kBadArg);
     // The peer reads our file as the same 10-bit samples.
     if (HavePeer("convert")) {
       Pixels peer;
